The copying helper behind the backup functions takes a target file object that each caller has to construct first and hand over unopened. The helper then opens, cancels and commits that object, so responsibility for one copy is split between two functions. In the version backup this also leaves a nested branch with a success return buried inside it. Please simplify this so that a backup function only states what is copied, where to, and whether an existing file may be replaced. Backup names, overwrite behaviour and error texts must stay as they are.

KopirujSoubor copies one regular file, but it only does part of the job itself. It receives a platform::AtomicFile by reference, and its comment has to warn that Cil is "not open yet". The helper then opens that object, writes to it, cancels it on a read error and commits it. The two callers, ZalohujSoubor and ZalohujVerzi, each construct an AtomicFile that they use for nothing except this one call. The object's whole useful life lies inside the helper, while its declaration lies outside.

That split has a cost in both directions. The helper depends on a precondition that the type does not express, because an AtomicFile that is already open looks the same in the signature. It also needs an explicit cancel() in the read-error branch, since it cannot know how long the caller keeps the object alive. In ZalohujVerzi, the extra local variable forces an else block with its own return true, and duvod has to be declared empty and assigned later in one of two branches.

I therefore let KopirujSoubor take the target path and a platform::AtomicFile::Existing value, and construct the AtomicFile itself. ZalohujSoubor passes Replace, which is the default that its one-argument constructor call uses today, and ZalohujVerzi keeps passing Keep. I leave the parameter without a default, because whether an old backup may be overwritten is the one real difference between the two calls and should be readable at each of them. A small wrapper around the present helper would also shorten the callers, but it would keep the awkward precondition and add a layer.

Once the object is local, the read-error branch becomes a plain return of zdroj.errorString(). The AtomicFile header promises that the destructor removes the temporary file and leaves the target as it was when nothing has been committed, so the explicit cancel() has no work left. A short write still breaks out of the loop and is still reported by commit(), which fails after any failed write. The error text is returned as a QString by value, so it safely outlives the local device.

One ordering detail changes: the AtomicFile is now constructed after the source has been opened, not before the helper is called. According to its header, the temporary file is created by open(), and open() already comes after the source check today. A source that cannot be opened therefore leaves no temporary file behind in either arrangement. The mode is still copied through cil.fileName() and not through the path passed in, because fileName() is the path after a link has been followed.

In ZalohujVerzi, duvod can then be a const initialised by a single conditional expression: the fixed text when something other than a file occupies the backup name, otherwise the result of the copy. One check for an empty duvod after it covers success. The fixed text is never empty, so the occupied case cannot slip through that check. The code that saves a job file stops when this function returns false, so the return value and the message in Chyba both have to stay exactly as they are.

Take plán.kvz with version 19, whose backup name is plán.k19. If plán.k19 is a folder, the present lines put "v cestě je složka nebo jiný objekt" into duvod, skip the else block and return false; the new lines choose the same text, find it non-empty and return false. If plán.k19 does not exist and the source has 100000 bytes, both forms read 65536 bytes, then 34464, then 0, commit, and return true with an empty duvod.

Since behaviour should not move, tests should pin the outcomes and not the new signature. Useful cases are a version backup whose name is taken by a folder, a second call that leaves the first copy untouched, and an ordinary backup that replaces an older one. A source larger than one 64 KiB block, compared byte for byte and by its permissions, would cover the loop and the last step. A read error in the middle of a file is hard to provoke portably, so I rely there on the destructor's documented contract.

@@ -30,26 +30,27 @@
     return platform::launcher().openAddress(adresa) ? SpustProgramOK : SpustProgramNelzeOtevrit;
 }
 
-// Copies the regular file Zdroj into Cil (not open yet) and commits it with Zdroj's mode; an
-// error text, empty on success.
-QString KopirujSoubor(const QString& Zdroj, platform::AtomicFile& Cil)
+// Copies the regular file Zdroj to the path Cil, whole or not at all, and gives it Zdroj's
+// mode; Existujici says whether a file already at Cil is replaced or kept. An error text,
+// empty on success.
+QString KopirujSoubor(const QString& Zdroj, const QString& Cil,
+                      platform::AtomicFile::Existing Existujici)
 {
     QFile zdroj;
     if (QString chyba = platform::openRegularFile(zdroj, Zdroj, platform::NoSizeLimit); !chyba.isEmpty())
         return chyba;
-    if (!Cil.open()) return Cil.errorString();
+    platform::AtomicFile cil(Cil, Existujici);
+    if (!cil.open()) return cil.errorString();
     QByteArray blok(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 precteno = zdroj.read(blok.data(), blok.size());
-        if (precteno < 0) {
-            Cil.cancel();
-            return zdroj.errorString();
-        }
+        // Not committed, cil drops what was written.
+        if (precteno < 0) return zdroj.errorString();
         if (precteno == 0) break;
-        if (Cil.write(blok.constData(), precteno) != precteno) break;
+        if (cil.write(blok.constData(), precteno) != precteno) break;
     }
-    if (!Cil.commit()) return Cil.errorString();
-    QFile::setPermissions(Cil.fileName(), zdroj.permissions());
+    if (!cil.commit()) return cil.errorString();
+    QFile::setPermissions(cil.fileName(), zdroj.permissions());
     return {};
 }
 
@@ -105,8 +106,7 @@
     const QString zaloha = Soubor.chopped(posledni) + QLatin1Char('_');
 
     // Written beside the backup and renamed over it, so a failed copy leaves the old backup.
-    platform::AtomicFile cil(zaloha);
-    KopirujSoubor(Soubor, cil);
+    KopirujSoubor(Soubor, zaloha, platform::AtomicFile::Existing::Replace);
 }
 
 QString JmenoZalohyVerze(const QString& Soubor, int Verze)
@@ -123,15 +123,11 @@
     const QFileInfo cil(zaloha);
     // The first copy holds the file as that version wrote it; later ones would not.
     if (cil.isFile()) return true;
-    QString duvod;
-    if (cil.exists()) {
-        duvod = QStringLiteral("v cestě je složka nebo jiný objekt");
-    } else {
-        // A copy made meanwhile by someone else is never overwritten either.
-        platform::AtomicFile kopie(zaloha, platform::AtomicFile::Existing::Keep);
-        duvod = KopirujSoubor(Soubor, kopie);
-        if (duvod.isEmpty()) return true;
-    }
+    // A copy made meanwhile by someone else is never overwritten either.
+    const QString duvod =
+        cil.exists() ? QStringLiteral("v cestě je složka nebo jiný objekt")
+                     : KopirujSoubor(Soubor, zaloha, platform::AtomicFile::Existing::Keep);
+    if (duvod.isEmpty()) return true;
     if (Chyba)
         *Chyba = QStringLiteral("Záložní kopii %1 nelze vytvořit: %2")
                      .arg(QDir::toNativeSeparators(zaloha), duvod);
